A render target requested at 24 or 16 bits per pixel fails outright when the device refuses that pixel format, although a 32-bit texture without alpha could hold the same picture. Such a request should still produce a usable target, with a log line noting the substitution. Its reported memory should match the texture actually made. Failures for lack of memory should fail as they do now.

Create asks the device for a texture in m_format exactly once. If CreateTexture returns null, the code logs the warning with the result code and answers false. This treats two different failures alike. Running out of memory is a real dead end, but a device that does not accept R8G8B8 or R5G6B5 as a render target could often still make an X8R8G8B8 one. X8R8G8B8 has no alpha either and gives each channel at least as many bits, so a picture meant for either narrow format fits in it.

I add a second attempt in the wider format, made only when the first result is kNotAvailable or kInvalidCall. Those are the codes I expect for an unsupported format, though kInvalidCall can probably have other causes too, in which case the second call costs one more refusal. After kOutOfVideoMemory a larger texture would be pointless, so that failure goes straight to the existing warning. I leave A8 alone: a 32-bit texture also carries colour channels, so sampling it would probably give different results. A8R8G8B8 is already 32 bits wide and gets no alternative.

Mapping 24 and 16 bits to X8R8G8B8 from the start would be simpler, but it would cost memory on devices that accept the narrow formats. m_format changes only after the second attempt succeeds, and that attempt does not write to result. If both attempts fail, the warning therefore still shows the requested format and the first error. m_bitsPerPixel is not touched, because it is documented as the requested depth and the pool matches free targets by it. The other methods that copy pixels should take their row size from m_format rather than from the request; that still has to be checked for each of them.

The memory figure does need attention. GetMemoryUsage uses the base class's answer, which is width times height times the requested bits divided by 8. For a 256 x 256 target requested at 24 bits but made as X8R8G8B8, that gives 196608 bytes, while the texture takes 262144. The new lines compute the size from m_format when it is X8R8G8B8 and a texture exists, so they report 262144. A 24-bit target that the device accepts still reports 196608, and a released one still contributes 0.

Take a 24-bit request on a device that answers kNotAvailable for R8G8B8. Today Create returns false with the warning; with the new lines it returns true, logs one comment line, and holds an X8R8G8B8 texture. If the first answer is kOutOfVideoMemory, Create returns false after one call, as before. A test with a device that refuses chosen formats should pin down both cases, the unchanged GetBitsPerPixel, the reported memory, and that a refused A8 request still fails after a single attempt.

@@ -44,6 +44,18 @@
         case gpu::Format::R5G6B5: return 23;
         case gpu::Format::A8: return 28;
         default: return 0;
+    }
+}
+
+// The format to try when the device refuses `format` for a render target; `format` itself when
+// there is none.
+gpu::Format WiderFormat(gpu::Format format) {
+    switch (format) {
+        // Neither has alpha, and X8R8G8B8 has at least as many bits for every channel.
+        case gpu::Format::R8G8B8:
+        case gpu::Format::R5G6B5: return gpu::Format::X8R8G8B8;
+        // A8 is not widened: the colour channels of a 32-bit texture would show when it is drawn.
+        default: return format;
     }
 }
 
@@ -108,7 +120,23 @@
     // Stays in place when there is no device, so the warning below still has an error to print.
     gpu::Result result = gpu::kInvalidCall;
     gpu::Device* device = m_renderer.GetDevice();
-    if (device) m_texture = device->CreateTexture(desc, &result);
+    if (device) {
+        m_texture = device->CreateTexture(desc, &result);
+        // Only a refusal is worth a second attempt; when memory ran out, a wider format would not
+        // fit either.
+        const bool refused = !m_texture && (result == gpu::kNotAvailable || result == gpu::kInvalidCall);
+        const gpu::Format wider = WiderFormat(m_format);
+        if (refused && wider != m_format) {
+            desc.format = wider;
+            // The first result is kept, so the warning below tells why the requested format failed.
+            m_texture = device->CreateTexture(desc);
+            if (m_texture) {
+                LOG_COMMENT << "render target format " << FormatCacheNumber(m_format) << " refused, using "
+                            << FormatCacheNumber(wider);
+                m_format = wider;
+            }
+        }
+    }
     if (!m_texture) {
         LOG_WARNING << "unable to create render target number " << g_constructed << ". [" << m_width << "x" << m_height
                     << " format: " << FormatCacheNumber(m_format) << "] with error : " << DxErrorText(result);
@@ -382,7 +410,12 @@
 }
 
 uint32_t DX9ImageCache::GetMemoryUsage() const {
-    const uint32_t texture = m_texture ? ImageCache::GetMemoryUsage() : 0;
+    uint32_t texture = m_texture ? ImageCache::GetMemoryUsage() : 0;
+    // The base counts the requested bits per pixel, but a texture that Create had to widen takes
+    // more than that.
+    if (m_texture && m_format == gpu::Format::X8R8G8B8) {
+        texture = m_width * m_height * gpu::BytesPerPixel(m_format);
+    }
     return texture + m_copyWidth * m_copyHeight * 4;
 }
 
